A spatial voice is meant to sit at its position in the world and fade with distance, but this does not work when its clip is a stereo recording. OpenAL does not position or attenuate two-channel buffers, so such a sound plays at full strength from no particular direction, wherever the listener stands. A stereo clip started as a spatial voice should be placed and faded like a mono one, with both of its channels still contributing to what is heard. The same clip started as a non-spatial voice, such as music or a menu sound, should keep its stereo image.

The cause is in how the clip's samples reach the device. `bufferFor` receives the clip alone, and it picks `AL_FORMAT_STEREO16` whenever `sound.channels == 2`. The call in `play` has `params` at hand but passes nothing from it, so the upload cannot know whether the voice is spatial. OpenAL applies position and distance attenuation to single-channel buffers and plays multi-channel ones as they are. A spatial voice on a stereo clip therefore ignores the position and distance it was given, and no error is raised to say so.

`VoiceParams` promises that a spatial voice sits at `position` and fades with distance from the listener, and nothing there limits this to mono clips. The caller has no sign of trouble either: `play` returns a normal voice id. I could refuse stereo clips for spatial voices, but that would turn a badly placed sound into silence. The backend should give OpenAL a one-channel version of the sound instead.

Mixing at load time, or replacing the stereo samples for good, would be the wrong place. The same clip may be played at the listener's ears, where its stereo image matters. The need for one channel belongs to the play and not to the clip, so I pass `params.spatial` into `bufferFor` and decide there. The extra copy is made when `spatial` is true and the clip has two channels. A mono clip keeps using one buffer for both kinds of play. OpenAL Soft has an extension that can spatialize stereo sources, but relying on it would make the result depend on the installed implementation, while a mono buffer works with plain OpenAL.

For the mix I take the average of left and right in each frame. A sum could exceed the 16-bit range and would need clamping, and taking just one channel would drop whatever was recorded in the other. The addition happens in `int`, so it cannot overflow. A frame of 1000 and 3000 becomes 2000, and a frame of 32767 and 32767 stays at 32767. The known price is that channels in opposite phase cancel: 8000 and -8000 give 0. That is inherent in a mono downmix, and I accept it.

Take one second of stereo at 44100 Hz, started with `spatial` true. Today 88200 samples, or 176400 bytes, go up as `AL_FORMAT_STEREO16`, and OpenAL leaves the result unpositioned. With the change, 44100 averaged samples, or 88200 bytes, go up as `AL_FORMAT_MONO16`, and OpenAL can place and fade them. If the same clip starts with `spatial` false, the original 176400 bytes are still uploaded as stereo. The sample rate is the same in both cases, so the length and pitch match.

The bookkeeping needs the most care. The tempting step is to key `buffers_` by clip and channel layout, giving each version its own entry. Each entry would then hold a `shared_ptr` to the clip. `releaseUnusedBuffers` keeps an entry while `use_count() > 1`, so two entries for one clip would keep each other alive after everybody else had let go, and neither buffer would leave the device before shutdown. I keep one entry per clip, with one reference and room for two device buffers, so a count of 1 still means that the map holds the last reference.

With two buffers in an entry, the sweep has to consider both. A slot playing the mono copy must count as use, and an idle slot with either copy attached must be detached before deletion, because a buffer still attached to a source cannot be deleted. A small `has` on the entry answers this for both checks. It rejects id 0, since a slot with nothing attached would otherwise match a copy that was never made. Deletion likewise skips ids that are 0, and the destructor shares that code with the sweep.

The lookup changes too, because finding the clip no longer means that the wanted version exists. An entry might hold only the stereo buffer when the first spatial play arrives. In that case `bufferFor` continues to the upload and then fills the missing field. It no longer uses `emplace`, which would do nothing for a key already present and would leak the new buffer. The entry is touched only after the device has accepted the samples, so a refused mono copy leaves a working stereo buffer untouched, and a later play tries again.

The sweep runs before the upload, and the entry for the current clip is safe during it because the caller still holds the clip, which keeps the use count above 1. I still look the entry up again afterwards instead of keeping an iterator across the sweep. The mixing cost falls on the first spatial play, and later spatial plays share the copy while the entry lives. A clip used both ways takes up two buffers on the device, which seems fair for a case that is probably uncommon.

A device test should start one stereo clip as a spatial voice and again as a non-spatial one, in both orders, and expect a nonzero id each time. It should also play both versions, drop the clip, and force a sweep by playing a different clip, which should still start. The backend interface does not expose what is heard, so the placement itself has to be checked by ear: a stereo clip should pan and fade as the listener moves, and the same clip played as music should stay wide.

@@ -3,8 +3,8 @@
  * in a slot that records the voice id playing on it, so callers hold ids, and an id whose slot was
  * taken by a newer sound is no longer found and reads as finished. A clip's samples are uploaded
  * once into a device buffer, which later plays share until a sweep before another upload finds it
- * unused. OpenAL commands act on the current context, so the methods make their own context
- * current first.
+ * unused; a stereo clip gets a second, mono buffer when it is played as a spatial voice. OpenAL
+ * commands act on the current context, so the methods make their own context current first.
  */
 #include "engine/audio/openal_audio_backend.h"
 
@@ -39,6 +39,18 @@
 using DevicePtr = std::unique_ptr<ALCdevice, DeviceCloser>;
 using ContextPtr = std::unique_ptr<ALCcontext, ContextDestroyer>;
 
+// The average of the two channels of a stereo sound. Unlike their sum it always fits 16 bits.
+std::vector<std::int16_t> mixedToMono(const PcmSound& stereo) {
+    std::vector<std::int16_t> mono;
+    mono.reserve(stereo.frameCount());
+    for (std::size_t frame = 0; frame < stereo.frameCount(); ++frame) {
+        const int left = stereo.samples[2 * frame];
+        const int right = stereo.samples[2 * frame + 1];
+        mono.push_back(static_cast<std::int16_t>((left + right) / 2));
+    }
+    return mono;
+}
+
 class OpenAlBackend final : public AudioBackend {
 public:
     OpenAlBackend(DevicePtr device, ContextPtr context, std::vector<ALuint> sources)
@@ -56,7 +68,7 @@
             alSourcei(slot.source, AL_BUFFER, 0);
             alDeleteSources(1, &slot.source);
         }
-        for (const auto& [clip, buffer] : buffers_) alDeleteBuffers(1, &buffer.buffer);
+        for (const auto& [clip, held] : buffers_) deleteFromDevice(held);
     }
 
     std::string_view name() const override { return "OpenAL"; }
@@ -65,7 +77,7 @@
         if (!clip) return 0;
         makeCurrent();
         alGetError();  // what an earlier call left must not read as this play failing
-        const ALuint buffer = bufferFor(clip);
+        const ALuint buffer = bufferFor(clip, params.spatial);
         if (buffer == 0) return 0;
         // When no slot is idle this takes one from a sound still playing, and that sound's id
         // stops being found once the slot gets a new one.
@@ -146,7 +158,11 @@
     };
     struct Buffer {
         std::shared_ptr<const AudioClip> clip;  // keeps the samples' owner known while the device holds a copy
-        ALuint buffer = 0;
+        ALuint buffer = 0;  // the samples as they are; 0 until a play needs them
+        ALuint mono = 0;    // a stereo clip mixed to one channel for spatial voices; 0 until needed
+
+        // Id 0 means nothing attached, so it must not match a copy that was never made.
+        bool has(ALuint id) const { return id != 0 && (id == buffer || id == mono); }
     };
 
     // Other engines may have their own context current; calls here must go to ours.
@@ -189,19 +205,26 @@
         return slots_[slotForNewSound(states)];
     }
 
-    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip) {
+    ALuint bufferFor(const std::shared_ptr<const AudioClip>& clip, bool spatial) {
         if (!clip->hasSamples()) return 0;  // a clip known only by its length has nothing to hear
-        if (const auto it = buffers_.find(clip.get()); it != buffers_.end()) return it->second.buffer;
+        const PcmSound& sound = clip->sound();
+        // OpenAL places and fades one-channel buffers only; a stereo one would ignore its position.
+        const bool mix = spatial && sound.channels == 2;
+        if (const auto it = buffers_.find(clip.get()); it != buffers_.end()) {
+            const ALuint known = mix ? it->second.mono : it->second.buffer;
+            if (known != 0) return known;
+        }
         releaseUnusedBuffers();
-        const PcmSound& sound = clip->sound();
+        const std::vector<std::int16_t> mixed = mix ? mixedToMono(sound) : std::vector<std::int16_t>{};
+        const std::vector<std::int16_t>& samples = mix ? mixed : sound.samples;
         ALuint buffer = 0;
         // Clears older errors, so the check below speaks for this upload alone.
         alGetError();
         alGenBuffers(1, &buffer);
         // The size is in bytes: one second of stereo at 44100 Hz is 88200 samples, so 176400
         // bytes.
-        alBufferData(buffer, sound.channels == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, sound.samples.data(),
-                     static_cast<ALsizei>(sound.samples.size() * sizeof(std::int16_t)), sound.sampleRate);
+        alBufferData(buffer, sound.channels == 2 && !mix ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples.data(),
+                     static_cast<ALsizei>(samples.size() * sizeof(std::int16_t)), sound.sampleRate);
         // A refused clip is not remembered, so playing it again retries the upload and logs again.
         if (alGetError() != AL_NO_ERROR) {
             alDeleteBuffers(1, &buffer);
@@ -210,16 +233,24 @@
         }
         // Holding the clip also keeps its address taken; otherwise a new clip at the same address
         // would find this buffer under its key.
-        buffers_.emplace(clip.get(), Buffer{clip, buffer});
+        // Both versions share one entry, so the map never holds more than one reference to a clip.
+        Buffer& held = buffers_[clip.get()];
+        held.clip = clip;
+        (mix ? held.mono : held.buffer) = buffer;
         return buffer;
+    }
+
+    static void deleteFromDevice(const Buffer& held) {
+        for (const ALuint id : {held.buffer, held.mono})
+            if (id != 0) alDeleteBuffers(1, &id);
     }
 
     // Clips nobody else holds any more leave the device once no voice plays them.
     void releaseUnusedBuffers() {
         for (auto it = buffers_.begin(); it != buffers_.end();) {
-            const ALuint buffer = it->second.buffer;
+            const Buffer& held = it->second;
             const bool inUse = std::any_of(slots_.begin(), slots_.end(),
-                                           [&](const Slot& s) { return s.buffer == buffer && !idle(s); });
+                                           [&](const Slot& s) { return held.has(s.buffer) && !idle(s); });
             // A use count of 1 means the reference in this map is the last one.
             if (it->second.clip.use_count() > 1 || inUse) {
                 ++it;
@@ -228,12 +259,12 @@
             // Idle slots may still have the buffer attached, and it cannot be deleted until they
             // let go of it.
             for (Slot& slot : slots_)
-                if (slot.buffer == buffer) {
+                if (held.has(slot.buffer)) {
                     alSourcei(slot.source, AL_BUFFER, 0);
                     slot.buffer = 0;
                     slot.voice = 0;
                 }
-            alDeleteBuffers(1, &buffer);
+            deleteFromDevice(held);
             it = buffers_.erase(it);
         }
     }
